A rejected call does not say clearly what went wrong. Functions that share a parameter table report its label, so a bad call to three_floats_bool is blamed on three_floats(), which is not the function called. Unknown keywords, duplicate values and missing arguments are reported without the argument's name, as are values of an unsuitable type. These errors should name the called function and the argument at fault. If two_ints_tuple gets two bad values, it should report the first. Exception types stay the same, errors raised by an object's own conversion pass through unchanged, and successful calls must not get slower.

The functions here fall into groups that share a parameter table. Each Shape carries a name, and bind_general prints s->name in its three error messages. That works for two_opt, which serves one function and is labelled "two_floats_bool". It fails for three, which is labelled "three_floats" but serves three_floats_bool, three_floats_float, three_floats_tuple and three_floats_array. It also fails for two_key, which is labelled "two_key" and serves three functions. The table for six_floats_float is labelled "six_floats", which is wrong too.

The second half of the problem is the wording. The keyword branch in bind_general tests found < 0 || slots[found] != NULL and raises the same "got a bad keyword argument" for both cases. A misspelt name and an argument given twice are different mistakes with different fixes, and the binder knows which one it has met. The missing-argument loop likewise knows the index i of the empty slot, yet it says only "missing an argument".

Take three_floats_bool(1.0, c=3.0). There is one positional and one keyword, so the in-order check compares c with interned[1], which is b, and falls back to bind_general. That fills slots 0 and 2, finds slot 1 empty, and today raises "three_floats() missing an argument". With the new code the same path raises "three_floats_bool() missing required argument 'b' (pos 2)". The position is i + 1, because people count arguments from one.

Now take two_floats_bool(1.0, 2.0, tol=1e-9). The keyword is not interned[2], so the general binder gets it, and neither the identity pass nor the text pass finds it. Today the message is "two_floats_bool() got a bad keyword argument", and the caller must guess which keyword was meant. The new message ends in "unexpected keyword argument 'tol'". By contrast, two_floats_bool(1.0, a=2.0) finds slot 0 already taken, and it now reports multiple values for argument 'a'.

The function name has to come from the function itself, because the table cannot know it. One option is to give every function its own Shape. That would repeat the same three names four times for the three-float functions, and each copy would need its own interned pointers. I prefer to drop name from Shape and pass the caller's name beside the table. C already provides that name as __func__, so no second spelling can drift away from the function's real one.

Passing one more argument to bind matters in code whose purpose is to be the cheapest possible call. bind is always_inline, and it only forwards fn to bind_general. On the path that binds directly, the name is never used, so after inlining there should be nothing left of it. I make read_float always_inline as well, like read_floats, because it now takes the table, the name and an index that a successful read never uses.

Conversion errors need the same treatment, or the improvement stops halfway. When a value is not an exact float, read_float calls PyFloat_AsDouble, whose TypeError for a str names neither the function nor the argument. For three_floats_float(1.0, "x", 3.0) the caller learns that something must be a real number, not str, and must work out which value was meant. The new text is "three_floats_float() argument 'b' must be a real number, not str".

I must not overwrite every conversion error, though. An object with its own __float__ can raise anything, including a TypeError with a useful message, and an int too large for a double raises OverflowError. So float_error runs only after a failed conversion and looks at the type's number slots. If either nb_float or nb_index is present, the pending error stays as it is. If both are absent, the type has no conversion at all, and only then does bad_type raise the message that names the argument. PyErr_Format discards the pending error before it formats, so nothing needs clearing first.

Testing the slots before the conversion would read more simply, but it would add work to every int passed where a float is expected, and those calls succeed. Checking after the failure leaves the successful conversion path as it is: one call to PyFloat_AsDouble, then the comparison with -1.0 that tells a genuine -1.0 from an error. A real -1.0 still passes, because PyErr_Occurred is consulted before any error is raised.

two_ints_tuple has a quirk of its own. It converts both arguments before it looks for an exception, so when the first one fails, the second PyLong_AsLong runs with an error already pending. For two_ints_tuple(1.5, "x") the error for the str replaces the one for the float, and the caller hears about the second value. Once errors name an argument, reporting the later one would be odd, and read_floats already stops at the first failure. A small read_long gives ints the same order, and this call reports argument 'a' must be an integer, not float.

For ints the test for whether a type can convert is PyIndex_Check, since PyLong_AsLong relies on __index__ in the Python versions that provide Py_NewRef. An int too large for a C long has __index__, so its OverflowError passes through unchanged. If the first value overflows and the second has the wrong type, the caller now sees the OverflowError, which follows from reading in order.

The message for too many positionals keeps its shape but says "positional arguments" and adds the number given. That branch compares nargs with s->count, so nargs is the honest number to print, and keywords are not in it. If three positionals arrive together with c=4.0 for the three table, nargs equals the count, so this branch is skipped and the keyword loop reports c as given twice. That is the more accurate complaint.

To keep the function bodies short, I add two macros beside FLOOR. BIND_ARGS and READ_FLOATS supply args, nargs, kwnames, slots and __func__, which have the same names in every body, and leave only the table, the sizes and the output array to write. They must be macros because __func__ inside a helper would give the helper's name. The optional atol and the two ints go through read_float and read_long directly, since each needs an explicit index. A None or absent atol is still not read.

Tests should check the texts for functions that share a table, for example a missing argument in both three_floats_float and three_floats_array, because that is where the wrong name appears today. They should cover an unknown keyword, a duplicate, too many positionals, a str for a float and a str atol. They should also check that an exception raised inside __float__ arrives unchanged and that two bad ints report the first. Any existing test that matches the old wording would need checking, although the exception type for each of these mistakes is still TypeError.

@@ -11,21 +11,23 @@
 
 /* Parameter table for one call shape: count names in declaration order, the first required of them
    mandatory, and interned holding the matching interned str objects, which PyInit_accel_floor
-   fills before the module exists. */
+   fills before the module exists. Several functions can share one shape, so it holds no function
+   name; each function passes its own for the error messages. */
 typedef struct {
-  const char *name;
   int count, required;
   const char *params[6];
   PyObject *interned[6];
 } Shape;
 
-/* The general binder: any keyword order, names compared by identity, then by text. */
-static int bind_general(Shape *s, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
-                        PyObject **slots) {
+/* The general binder: any keyword order, names compared by identity, then by text. Calls that
+   cannot be bound end here too, and the errors name the function fn and the argument at fault. */
+static int bind_general(Shape *s, const char *fn, PyObject *const *args, Py_ssize_t nargs,
+                        PyObject *kwnames, PyObject **slots) {
   /* Extra positionals are rejected before slots is touched, so every index below nargs fits within
      the count slots. */
   if (nargs > s->count) {
-    PyErr_Format(PyExc_TypeError, "%s() takes at most %d arguments", s->name, s->count);
+    PyErr_Format(PyExc_TypeError, "%s() takes at most %d positional arguments (%zd given)", fn,
+                 s->count, nargs);
     return -1;
   }
   for (int i = 0; i < s->count; i++) slots[i] = i < nargs ? args[i] : NULL;
@@ -45,17 +47,23 @@
         found = i;
       }
     }
-    /* Both an unknown name and an already filled slot are rejected; f(1.0, a=2.0) finds slot 0
+    if (found < 0) {
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument %R", fn, key);
+      return -1;
+    }
+    /* An already filled slot is a second value for the same argument; f(1.0, a=2.0) finds slot 0
        taken by the positional. */
-    if (found < 0 || slots[found] != NULL) {
-      PyErr_Format(PyExc_TypeError, "%s() got a bad keyword argument", s->name);
+    if (slots[found] != NULL) {
+      PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", fn,
+                   s->params[found]);
       return -1;
     }
     slots[found] = args[nargs + k];
   }
   for (int i = 0; i < s->required; i++) {
     if (slots[i] == NULL) {
-      PyErr_Format(PyExc_TypeError, "%s() missing an argument", s->name);
+      PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %d)", fn,
+                   s->params[i], i + 1);
       return -1;
     }
   }
@@ -63,8 +71,9 @@
 }
 
 /* Positional calls and in-order interned keywords bind inline; COUNT and REQUIRED are
- * constants at every call site, so the compiler unrolls the loops. */
-static inline __attribute__((always_inline)) int bind(Shape *s, const int count,
+ * constants at every call site, so the compiler unrolls the loops. FN is the name of the calling
+ * function and is only handed on to the general binder. */
+static inline __attribute__((always_inline)) int bind(Shape *s, const char *fn, const int count,
                                                       const int required, PyObject *const *args,
                                                       Py_ssize_t nargs, PyObject *kwnames,
                                                       PyObject **slots) {
@@ -74,24 +83,43 @@
     total += nkw;
     /* Checking the total first keeps nargs + k below count in the loop, so interned is never
        indexed past its declared names. */
-    if (total > count) return bind_general(s, args, nargs, kwnames, slots);
+    if (total > count) return bind_general(s, fn, args, nargs, kwnames, slots);
     for (Py_ssize_t k = 0; k < nkw; k++) {
       /* Each keyword must be the interned name of the slot right after the positionals: for
          two_opt, f(1.0, b=2.0, atol=x) checks interned[1] then interned[2], while f(1.0, atol=x,
          b=2.0) goes to the general binder. */
       if (PyTuple_GET_ITEM(kwnames, k) != s->interned[nargs + k]) {
-        return bind_general(s, args, nargs, kwnames, slots);
+        return bind_general(s, fn, args, nargs, kwnames, slots);
       }
     }
   }
-  if (total < required || total > count) return bind_general(s, args, nargs, kwnames, slots);
+  if (total < required || total > count) return bind_general(s, fn, args, nargs, kwnames, slots);
   /* Keyword values follow the positionals in args, so after the in-order check the first total
      entries are already in slot order. */
   for (int i = 0; i < count; i++) slots[i] = i < total ? args[i] : NULL;
   return 0;
 }
 
-static inline int read_float(PyObject *o, double *out) {
+/* Raises the TypeError for argument i, whose type has no conversion to what is wanted; a pending
+   error is replaced. */
+static int bad_type(Shape *s, const char *fn, int i, PyObject *o, const char *wanted) {
+  PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be %s, not %.200s", fn, s->params[i],
+               wanted, Py_TYPE(o)->tp_name);
+  return -1;
+}
+
+/* Called with the error of a failed PyFloat_AsDouble pending. Only a type with neither __float__
+   nor __index__ gets the error that names the argument; an overflow, or whatever the object's own
+   conversion raised, is left as it is. */
+static int float_error(Shape *s, const char *fn, int i, PyObject *o) {
+  PyNumberMethods *nb = Py_TYPE(o)->tp_as_number;
+  if (nb != NULL && (nb->nb_float != NULL || nb->nb_index != NULL)) return -1;
+  return bad_type(s, fn, i, o, "a real number");
+}
+
+/* Reads argument i; s, fn and i serve the error path alone. */
+static inline __attribute__((always_inline)) int read_float(Shape *s, const char *fn, const int i,
+                                                            PyObject *o, double *out) {
   if (PyFloat_CheckExact(o)) {
     *out = PyFloat_AS_DOUBLE(o);
     return 0;
@@ -99,43 +127,62 @@
   *out = PyFloat_AsDouble(o);
   /* PyFloat_AsDouble signals failure with -1.0, so failure is reported only when a pending
      exception comes with it; a genuine -1.0 passes. */
-  return (*out == -1.0 && PyErr_Occurred()) ? -1 : 0;
-}
-
-static inline __attribute__((always_inline)) int read_floats(PyObject **slots, const int n,
+  return (*out == -1.0 && PyErr_Occurred()) ? float_error(s, fn, i, o) : 0;
+}
+
+static inline __attribute__((always_inline)) int read_floats(Shape *s, const char *fn,
+                                                             PyObject **slots, const int n,
                                                              double *out) {
   for (int i = 0; i < n; i++) {
-    if (read_float(slots[i], &out[i]) < 0) return -1;
+    if (read_float(s, fn, i, slots[i], &out[i]) < 0) return -1;
   }
   return 0;
+}
+
+static inline __attribute__((always_inline)) int read_long(Shape *s, const char *fn, const int i,
+                                                           PyObject *o, long *out) {
+  *out = PyLong_AsLong(o);
+  /* -1 is also a valid result, so failure needs PyErr_Occurred to confirm it; an int too large for
+     long has __index__ and keeps its OverflowError. */
+  if (*out != -1 || !PyErr_Occurred()) return 0;
+  return PyIndex_Check(o) ? -1 : bad_type(s, fn, i, o, "an integer");
 }
 
 #define FLOOR(fn) \
   static PyObject *fn(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames)
 
-static Shape two_opt = {"two_floats_bool", 3, 2, {"a", "b", "atol"}, {0}};
+/* Bind and read inside a FLOOR body. They are macros so that __func__ is the name of the function
+   being called, which the error messages need. */
+#define BIND_ARGS(shape, count, required) \
+  bind(&shape, __func__, count, required, args, nargs, kwnames, slots)
+#define READ_FLOATS(shape, n, out) read_floats(&shape, __func__, slots, n, out)
+
+static Shape two_opt = {3, 2, {"a", "b", "atol"}, {0}};
 FLOOR(two_floats_bool) {
   PyObject *slots[3];
   double v[3];
-  if (bind(&two_opt, 3, 2, args, nargs, kwnames, slots) < 0 || read_floats(slots, 2, v) < 0) return NULL;
+  if (BIND_ARGS(two_opt, 3, 2) < 0 || READ_FLOATS(two_opt, 2, v) < 0) return NULL;
   /* An absent or None atol is not read; any other value is converted, so an atol that is not a
      number still fails the call. */
-  if (slots[2] != NULL && slots[2] != Py_None && read_float(slots[2], &v[2]) < 0) return NULL;
+  if (slots[2] != NULL && slots[2] != Py_None &&
+      read_float(&two_opt, __func__, 2, slots[2], &v[2]) < 0) {
+    return NULL;
+  }
   return Py_NewRef(v[0] < v[1] ? Py_True : Py_False);
 }
 
-static Shape three = {"three_floats", 3, 3, {"a", "b", "c"}, {0}};
+static Shape three = {3, 3, {"a", "b", "c"}, {0}};
 FLOOR(three_floats_bool) {
   PyObject *slots[3];
   double v[3];
-  if (bind(&three, 3, 3, args, nargs, kwnames, slots) < 0 || read_floats(slots, 3, v) < 0) return NULL;
+  if (BIND_ARGS(three, 3, 3) < 0 || READ_FLOATS(three, 3, v) < 0) return NULL;
   return Py_NewRef(v[0] < v[1] ? Py_True : Py_False);
 }
 
 FLOOR(three_floats_float) {
   PyObject *slots[3];
   double v[3];
-  if (bind(&three, 3, 3, args, nargs, kwnames, slots) < 0 || read_floats(slots, 3, v) < 0) return NULL;
+  if (BIND_ARGS(three, 3, 3) < 0 || READ_FLOATS(three, 3, v) < 0) return NULL;
   return PyFloat_FromDouble(v[0]);
 }
 
@@ -150,33 +197,33 @@
 FLOOR(three_floats_tuple) {
   PyObject *slots[3];
   double v[3];
-  if (bind(&three, 3, 3, args, nargs, kwnames, slots) < 0 || read_floats(slots, 3, v) < 0) return NULL;
+  if (BIND_ARGS(three, 3, 3) < 0 || READ_FLOATS(three, 3, v) < 0) return NULL;
   return floats_tuple(v, 3);
 }
 
-static Shape six = {"six_floats", 6, 6, {"a", "b", "c", "gx", "gy", "gz"}, {0}};
+static Shape six = {6, 6, {"a", "b", "c", "gx", "gy", "gz"}, {0}};
 FLOOR(six_floats_float) {
   PyObject *slots[6];
   double v[6];
-  if (bind(&six, 6, 6, args, nargs, kwnames, slots) < 0 || read_floats(slots, 6, v) < 0) return NULL;
+  if (BIND_ARGS(six, 6, 6) < 0 || READ_FLOATS(six, 6, v) < 0) return NULL;
   return PyFloat_FromDouble(v[0]);
 }
 
-static Shape two_key = {"two_key", 3, 2, {"a", "b", "key"}, {0}};
+static Shape two_key = {3, 2, {"a", "b", "key"}, {0}};
 FLOOR(two_floats_tuple) {
   PyObject *slots[3];
   double v[2];
-  if (bind(&two_key, 3, 2, args, nargs, kwnames, slots) < 0 || read_floats(slots, 2, v) < 0) return NULL;
+  if (BIND_ARGS(two_key, 3, 2) < 0 || READ_FLOATS(two_key, 2, v) < 0) return NULL;
   return floats_tuple(v, 2);
 }
 
 FLOOR(two_ints_tuple) {
   PyObject *slots[3];
-  if (bind(&two_key, 3, 2, args, nargs, kwnames, slots) < 0) return NULL;
-  long a = PyLong_AsLong(slots[0]), b = PyLong_AsLong(slots[1]);
-  /* -1 is also a valid result, so failure needs PyErr_Occurred to confirm it; an int too large for
-     long raises OverflowError here. */
-  if ((a == -1 || b == -1) && PyErr_Occurred()) return NULL;
+  long a, b;
+  if (BIND_ARGS(two_key, 3, 2) < 0) return NULL;
+  /* Read in order, so that with two bad values the error is the first one's. */
+  if (read_long(&two_key, __func__, 0, slots[0], &a) < 0) return NULL;
+  if (read_long(&two_key, __func__, 1, slots[1], &b) < 0) return NULL;
   PyObject *t = PyTuple_New(2);
   if (t == NULL) return NULL;
   PyTuple_SET_ITEM(t, 0, PyLong_FromLong(a));
@@ -187,7 +234,7 @@
 /* The objects' own less-than is part of the shape: the contract fixes it. */
 FLOOR(two_objs_tuple) {
   PyObject *slots[3];
-  if (bind(&two_key, 3, 2, args, nargs, kwnames, slots) < 0) return NULL;
+  if (BIND_ARGS(two_key, 3, 2) < 0) return NULL;
   /* swap is 0 or 1 and indexes slots directly: when b < a it is 1 and the pair is (b, a), equal or
      unordered objects give 0 and keep (a, b), and a comparison error gives -1. */
   int swap = PyObject_RichCompareBool(slots[1], slots[0], Py_LT);
@@ -200,7 +247,7 @@
 FLOOR(three_floats_array) {
   PyObject *slots[3];
   double v[3];
-  if (bind(&three, 3, 3, args, nargs, kwnames, slots) < 0 || read_floats(slots, 3, v) < 0) return NULL;
+  if (BIND_ARGS(three, 3, 3) < 0 || READ_FLOATS(three, 3, v) < 0) return NULL;
   npy_intp dims[2] = {4, 4};
   /* Builds a 4x4 complex-double array through the NumPy C API; the converted floats do not reach
      it. */
